The restore test is meant to prove that a configuration file does not set the device's charge counters, but its check passes whatever the device holds after the restore. The test should fail if the restore brings in the counters of the file, or changes any extension's counter from what the device had before. Otherwise a restore that overwrites charges goes unnoticed.

The restore test backs up the device into zurueck.qrn, loads that file into a new KonfigurationsAbbild with KonfigurationsDateiLaden, and then expects Einheiten(2) to differ from 4321. That loader deliberately keeps the charge bytes from offset 800 up to 976 from memory and does not take them from the file. The memory here is a freshly constructed image, whose bytes are all zero, so Einheiten(2) is always 0 at this point. The check compares 0 with 4321 and says nothing about the device.

Suppose the restore wrongly wrote the file's counters, so that the backup held 4321 for k = 2. The present lines still read 0 and the test passes. If the backup is copied byte for byte, the same fault gives 4321 and the check fails as intended. A second fault is a restore that clears the counters: with a device that held 567 before, the backup afterwards would hold 0. An inequality with 4321 accepts that even on the raw bytes, so the comment's claim that the counters are the device's also needs a comparison with the earlier values.

EigenesAbbild already avoids this trap: it copies the raw bytes of vorlage.qrn because loading a file would keep the counters of memory. I move that copy into a small function, AbbildRohLaden, and use it in both places. Changing KonfigurationsDateiLaden would be wrong, since keeping the charges is its documented behaviour and the program relies on it. Reading two bytes at a fixed offset in the test would also work, but it would repeat the layout that Einheiten already knows. The vorlage.qrn file is a backup taken before the restore, so it supplies the expected counters without fixed numbers in this test. I compare all MaxAnschluesse extensions, because a fault could touch a counter other than the one changed in the file.

The raw copy has to set the derived values as well, because Berechtigung(3) finds its record through SatzLaenge, which is 24 until AbgeleiteteWerteSetzen runs. It must also deal with a file of the wrong size. Today EigenesAbbild reports a size mismatch and then copies the smaller of the two lengths. The shared function refuses any size other than that of the image, leaves the image untouched and returns an AssertionResult that names the file and its size. In EigenesAbbild this stays an EXPECT, as that function returns a value; in the test it can be an ASSERT. A short or unreadable backup therefore still fails the test, and one that is too long now fails it too.

The MSN and permission checks stay as they are, and so does the inequality with 4321, which now reads a real counter. It also guards against a device that already held 4321 before the restore, where equality alone would prove little. The comparison assumes that nothing else changes the counters between the two backups. That is probably safe, since this test sends the simulator no command that adds units.

@@ -40,6 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes a backup byte for byte, charges included. KonfigurationsDateiLaden is no help where the
+// counters matter: it keeps those of memory, which are zero in a new image. A file of the wrong
+// size leaves the image unchanged.
+::testing::AssertionResult AbbildRohLaden(const QString& pfad, KonfigurationsAbbild& abbild)
+{
+    const QByteArray roh = DateiLesen(pfad);
+    if (roh.size() != qsizetype(abbild.Daten().size()))
+        return ::testing::AssertionFailure() << pfad.toStdString() << ": " << roh.size() << " bytes";
+    std::copy(roh.begin(), roh.end(), abbild.Daten().begin());
+    abbild.AbgeleiteteWerteSetzen();
+    return ::testing::AssertionSuccess();
+}
+
 // winquarnctl without a window against quarn-sim on a pty, in a private home whose
 // settings file maps COM1 to the simulator. No session bus: the client opens the port
 // itself, as from cron.
@@ -81,14 +94,8 @@
         const QString vorlage = heim.pfad() + QStringLiteral("/vorlage.qrn");
         const Ergebnis gesichert = Aufrufen({QStringLiteral("sichern"), vorlage});
         EXPECT_EQ(gesichert.code, 0) << gesichert.meldungen.toStdString();
-        // Byte for byte, charges included: loading a file would keep the counters of memory.
-        const QByteArray roh = DateiLesen(vorlage);
         KonfigurationsAbbild abbild;
-        EXPECT_EQ(roh.size(), qsizetype(abbild.Daten().size()));
-        // The length is limited to the smaller of the two sizes, so a file that is too short or
-        // too long cannot lead the copy past either buffer.
-        std::copy_n(roh.begin(), std::min<qsizetype>(roh.size(), qsizetype(abbild.Daten().size())), abbild.Daten().begin());
-        abbild.AbgeleiteteWerteSetzen();
+        EXPECT_TRUE(AbbildRohLaden(vorlage, abbild));
         abbild.MSNSetzen(1, QStringLiteral("5550"));
         abbild.BerechtigungSetzen(3, 0);
         abbild.EinheitenSetzen(2, 4321);
@@ -226,11 +233,16 @@
     const QString zurueck = heim.pfad() + QStringLiteral("/zurueck.qrn");
     ASSERT_EQ(Aufrufen({QStringLiteral("sichern"), zurueck}).code, 0);
     KonfigurationsAbbild abbild;
-    ASSERT_TRUE(KonfigurationsDateiLaden(zurueck, abbild));
+    ASSERT_TRUE(AbbildRohLaden(zurueck, abbild));
     EXPECT_EQ(abbild.MSN(1), QStringLiteral("5550"));
     EXPECT_EQ(abbild.Berechtigung(3), 0);
-    // The counters are the device's: a configuration file does not set them.
+    // The counters are the device's: a configuration file does not set them. EigenesAbbild left
+    // the backup from before the restore, which holds the values they must still have.
+    KonfigurationsAbbild vorher;
+    ASSERT_TRUE(AbbildRohLaden(heim.pfad() + QStringLiteral("/vorlage.qrn"), vorher));
     EXPECT_NE(abbild.Einheiten(2), 4321);
+    for (int k = 1; k <= KonfigurationsAbbild::MaxAnschluesse; ++k)
+        EXPECT_EQ(abbild.Einheiten(k), vorher.Einheiten(k)) << k;
 }
 
 TEST_F(WinquarnctlE2E, DreiFalschePasswoerterSperrenAuchOhneFenster)
